When a check in the event-log tests fails, its output is often too thin or too long to work from. A wrong record count gives two numbers and not what was captured, an ident mismatch does not say which severity case it belongs to, and a failed cut of a long message prints thousands of identical characters. A record without the event header also reads as an empty message, so it can pass where an empty message is expected. Failures should show the captured records and the case briefly, and a missing header should fail. No existing check may become weaker.

These tests compare captured records with expected values, and the comparisons themselves are sound. The weakness lies in what they say when they fail, and in one helper that turns a broken record into a value that looks legitimate. I want both handled together, because they serve the same end: a failing run should be understandable from its output, without adding prints and running it again.

The helper comes first, because it can hide a fault. Message looks for "event 0x" and passes the result straight to a second find as the starting position. If the header is absent, that position is npos, the second find also gives npos, and the function returns an empty string. The comment above it says that a record with no format also yields an empty string. Two different situations therefore give the same result, and only one of them is correct.

Take a record whose text is just "garbled". Today Message returns "" for it, and a comparison with an expected "" succeeds. With the new lines, the helper records a failure that reads: no event header in the record: "garbled". A record such as "f(1): event 0x00000000" does have the header, at offset 6, with no ": " after it. It still yields an empty string and raises no failure, as the comment promises.

I use ADD_FAILURE there because Message returns a std::string, and gtest's fatal assertions only work in functions that return void. Returning a marker text instead would also break the comparison, but the output would then show an invented message as if the logger had written it. Throwing would end the test at the first bad record. A non-fatal failure followed by an empty string lets the remaining records be examined.

The count checks are the next problem. ASSERT_EQ on records.size() prints the two sizes and stops the test, which is right, since the loops after it index by position. However, six records instead of seven says nothing about which one is missing. The check that the stub leaves the sink empty is worse, because it only reports that empty() is false. I want the captured records listed in each of these failures, with their index, ident and text.

The listing takes the sink and asks it for its records, so a call site has only one thing to pass, whether or not it already holds a copy. The sink returns its records by value under a mutex, so this second read is safe. Nothing at these sites writes between the check and the listing, so both should see the same records. The message operands of a gtest assertion are evaluated only when the check fails, so a passing run does not build the listing.

Texts in these messages need a limit, because one test here deals with messages of EVENTLOG_MESSAGE_SIZE - 1 characters, which is 8191. I cut an excerpt after 80 characters and add the full length. The header-only record that the severity test expects, "get2dstringarrayfromregistry(77): event 0xC0000049", fits within that, so ordinary records appear whole. The cut applies only to diagnostic output. The comparisons keep working on the complete strings.

In the severity loop, the priority check names the identifier in hexadecimal, but the ident check beside it names nothing. I prefer a SCOPED_TRACE at the top of the loop body to a second copy of the same suffix, because it covers both checks. In the conversions loop the trace has a further benefit: it also applies to a failure raised inside Message, which cannot know the index of the record it was given. That trace includes the record's excerpt, so the header is readable next to the mismatched message.

The long-message checks compare against a std::string of 8191 repeated characters. On a mismatch gtest prints both strings, and the useful difference sits at the far end of a wall of 'y' or 'z'. I replace the equality with a predicate that returns a testing::AssertionResult. It requires that no other character occurs and that the length matches. Together these two conditions accept exactly the one string that the equality accepts, so nothing is loosened.

Suppose the second message came out as 8191 'z' characters followed by "1". Today the output holds both long strings in full. The new output says that offset 8191 of 8192 characters is not 'z', and quotes "1" as the text from there. If instead the cut came one character early, the output would be: 8190 characters 'z', expected 8191. I look for a foreign character before I compare lengths, because a leaked tail explains a wrong length better than the length alone does. An empty message has no foreign character, so it falls through to the length check and fails there with 0.

No new test case is needed for this. The sharpened behaviour is the header requirement, and the logger's contract already says that the identifier, file and line go into the text of each record, so the existing records should satisfy it. What should be checked once by hand is the failing side: changing an expected count, an expected ident and the expected run length in turn, and reading the output. The logger, the sink and their headers stay untouched, since all of this concerns only how the tests report.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// A text quoted for a failure message; a long one is cut and its full length given instead.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t shown = 80;
+    if (text.size() <= shown) return '"' + text + '"';
+    return '"' + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What the sink holds, one record per line, for the failure message of a wrong record count.
+std::string Listing(const CCapturingSyslogSink& sink) {
+    const auto records = sink.Records();
+    if (records.empty()) return "no records captured";
+    std::string out = "captured records:";
+    for (size_t i = 0; i < records.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + records[i].ident + ": " + Excerpt(records[i].text);
+    return out;
+}
+
+// Whether the text is exactly length times the character c. A failure names the first place that
+// differs, where comparing the strings would print thousands of equal characters.
+testing::AssertionResult IsRun(const std::string& text, size_t length, char c) {
+    const auto other = text.find_first_not_of(c);
+    if (other != std::string::npos)
+        return testing::AssertionFailure() << "offset " << other << " of " << text.size() << " characters is not '" << c
+                                           << "', text from there: " << Excerpt(text.substr(other));
+    if (text.size() != length)
+        return testing::AssertionFailure() << text.size() << " characters '" << c << "', expected " << length;
+    return testing::AssertionSuccess();
+}
+
 // The message part of a captured record: what follows "file(line): event 0x........: ".
 std::string Message(const SyslogRecord& r) {
     // The search for ": " starts after "event 0x", so a colon earlier in the header is skipped.
     // For example, "tkarrayimpl(5): event 0x80000069: index 3 [data 01 ab]" gives "index 3 [data
     // 01 ab]", and a record with no format yields an empty string.
-    const auto at = r.text.find(": ", r.text.find("event 0x"));
+    const auto header = r.text.find("event 0x");
+    if (header == std::string::npos) {
+        // Not the same as an empty message: without this the record could pass for one.
+        ADD_FAILURE() << "no event header in the record: " << Excerpt(r.text);
+        return std::string();
+    }
+    const auto at = r.text.find(": ", header);
     return at == std::string::npos ? std::string() : r.text.substr(at + 2);
 }
 
@@ -43,8 +78,11 @@
     };
     const auto records = sink.Records();
     // ASSERT rather than EXPECT, so the loop below never indexes past the captured records.
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Message(records[i]), expected[i]) << "case " << i;
+    ASSERT_EQ(records.size(), std::size(expected)) << Listing(sink);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", record " + Excerpt(records[i].text));
+        EXPECT_EQ(Message(records[i]), expected[i]);
+    }
 }
 
 TEST(EventLog, SeverityFromTopBitsAndRecordText) {
@@ -60,10 +98,11 @@
     for (const auto& c : cases)
         WriteEventLog("SIPController", c.id, "get2dstringarrayfromregistry", 77, nullptr, nullptr, 0, nullptr);
     const auto records = sink.Records();
-    ASSERT_EQ(records.size(), std::size(cases));
+    ASSERT_EQ(records.size(), std::size(cases)) << Listing(sink);
     for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ", identifier 0x" << std::hex << cases[i].id);
         // The expected mapping is 0xC... to error, 0x8... to warning, and 0x4... or 0 to info.
-        EXPECT_EQ(records[i].priority, cases[i].priority) << std::hex << cases[i].id;
+        EXPECT_EQ(records[i].priority, cases[i].priority);
         EXPECT_EQ(records[i].ident, "SIPController");
     }
     // No format: only the file, the line and the identifier, severity bits included.
@@ -73,7 +112,7 @@
     sink.Clear();
     const unsigned char data[] = {0x01, 0xab};
     WriteEventLog("ToolKit", 0x80000069, "tkarrayimpl", 5, nullptr, data, 2, "index %d", 3);
-    ASSERT_EQ(sink.Records().size(), 1u);
+    ASSERT_EQ(sink.Records().size(), 1u) << Listing(sink);
     EXPECT_EQ(sink.Records()[0].text, "tkarrayimpl(5): event 0x80000069: index 3 [data 01 ab]");
 }
 
@@ -88,9 +127,10 @@
     longFormat += "%d";
     WriteEventLog("ToolKit", 0, "f", 1, nullptr, nullptr, 0, longFormat.c_str(), 1);
     const auto records = sink.Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Message(records[0]), std::string(EVENTLOG_MESSAGE_SIZE - 1, 'y'));
-    EXPECT_EQ(Message(records[1]), std::string(EVENTLOG_MESSAGE_SIZE - 1, 'z'));
+    ASSERT_EQ(records.size(), 2u) << Listing(sink);
+    const size_t kept = EVENTLOG_MESSAGE_SIZE - 1;
+    EXPECT_TRUE(IsRun(Message(records[0]), kept, 'y'));
+    EXPECT_TRUE(IsRun(Message(records[1]), kept, 'z'));
 }
 
 TEST(EventLog, StubWritesNothing) {
@@ -99,7 +139,7 @@
     EXPECT_EQ(WriteEventLogStub("MediaGateway", 0xC0000002, "cmgmanager", 10, nullptr, nullptr, 0, "x %d %s", 1, "y"),
               0);
     EXPECT_EQ(WriteEventLogStub("SIPMessage", 0, nullptr, 0, nullptr, nullptr, 0, nullptr), 0);
-    EXPECT_TRUE(sink.Records().empty());
+    EXPECT_TRUE(sink.Records().empty()) << Listing(sink);
 }
 
 }  // namespace
